The session code spells out how a pinned curve is stored in two distant places, one for saving and one for restoring. Each repeats the same seven key names as bare strings, and each repeats the Windows-1252 conversion for three texts. The typed fields repeat their own string conversion in the same way. A key or conversion changed on only one side would silently lose part of a saved session. Please bring these matching halves together so that they are easy to compare. Stored keys, stored values, fallbacks and restored sessions must stay exactly as they are.

Saving and restoring are two halves of one format, and the code should make it easy to see that they agree. For the pins it does not. The loop that writes a pin and the loop that reads one each list "formula", "from", "to", "p", "step", "mirror" and "colour" as string literals, in two separate member functions. Nothing ties the two lists together except that someone typed the same words twice.

The keys of the pole shift are already named constants at the top of the file, and the typed fields go through constants such as `FormulaKey` and `LowerKey`. A misspelt constant is a compile error. A misspelt literal such as "colour" compiles, and on the next restore the pin silently takes its palette colour instead of the stored one. So the seven pin keys become constants too, with exactly the strings they have now, because saved sessions depend on them.

The second repetition is the text conversion. A pin's formula and bounds are Windows-1252, so writing wraps each one in `Cp1252ToUtf8` and `QString::fromStdString`, and reading undoes this with `toString().toStdString()` and `Utf8ToCp1252`. That chain is written three times in each direction. The typed fields are already UTF-8 and need only the `QString` part, but they repeat it four times in `Save` and four times in `Restore`.

The difference between these two kinds of text matters, and I want to keep it visible. I add a small pair, `KeepText` and `KeptText`, which only moves a UTF-8 `std::string` into the settings and back. The Windows-1252 step stays outside the pair, at the pin's own calls. A helper that took the encoding as a flag would hide the one thing a reader has to check, so I decide against that.

On top of this pair I put `KeepPin` and `KeptPin`, one directly after the other. `KeepPin` writes the seven values at the array's current index, and `KeptPin` reads them back from there. With both in one place, a reader can compare them key by key. The loops in `SaveComparison` and `RestoreComparison` then only walk the array.

Private member functions would be the other obvious home, since `SaveComparison` and `RestoreComparison` are members themselves. These helpers need nothing from the `Session` object, though: they work on a `QSettings` and a `PinnedCurve` or a string. As free functions in the unnamed namespace they sit beside the keys they use, and the class declaration stays as it is, so nothing that includes it is affected.

A pin entry can be rejected for two reasons today. An entry without a formula is skipped by `continue`, and an entry whose `param` is not finite or whose `step` is not above 0 is read but never pushed. Both mean that the entry yields no pin, so `KeptPin` returns a `std::optional<PinnedCurve>` that is empty in either case. The loop pushes whatever it gets. I leave the condition itself unchanged, because tightening it would be a different task.

One detail must survive the move: the fallback colour depends on the array index, not on how many pins have been accepted so far. `KeptPin` therefore takes the index as a parameter, and the loop passes `i`. The comment that explains this with a skipped entry stays in the loop, where the index advances.

Take an array of 3 entries in which entry 1 has no "formula" and entry 2 has only the formula "2*W". Under the present lines entry 1 is skipped. Entry 2 becomes a pin with `lower` "0", `upper` "360", `param` 1.0, `step` 1.0, `NegativeRadii::Skip` and `PinColour(2)`. Under the new lines `KeptPin` returns nothing for index 1, and for index 2 it builds the same pin from the same fallbacks. If entry 2 also stored "step" as 0, both versions would leave it out.

For the encoding, take a pin whose formula is "W²". In Windows-1252 the "²" is the single byte B2, and `Cp1252ToUtf8` turns it into the two bytes C2 B2 before the `QString` is built. Reading reverses this and gives B2 again. The new lines apply the same conversions in the same order, so the stored string and the restored bytes are the same. Without the conversion on the writing side, a lone B2 would be malformed UTF-8 and the character would be lost.

The typed fields have a smaller subtlety. `Restore` currently calls `settings.value(LowerKey)` without a fallback, and a missing key gives an invalid `QVariant` whose `toString()` is empty. `KeptText` always passes a fallback, which is an empty `QString` unless the caller gives another. The result for a missing bound is an empty `std::string` in both cases, so the comment above those lines about missing bounds and parameters remains true.

I considered taking the pin's fallbacks from a default-constructed `PinnedCurve`, since its declared initial values happen to match. That would tie the reading of old sessions to whatever the structure starts with later. The explicit "0", "360" and 1.0 say what a missing key means in the stored format, so I keep them written out.

The new functions use `std::optional` and `std::string` by name, so I include `<optional>` and `<string>` directly instead of relying on other headers for them. The order in which values are written and the `int` cast for the colour stay as they are. `KeptPin` takes the settings as const, which suits a function that only calls `contains` and `value`. The loop keeps responsibility for `setArrayIndex`, and the surrounding functions still open and close the array.

Nothing changes for callers: the program still calls `Save`, and several window tests check the result of `Restore`. A test for this area should save pins with a non-ASCII formula, `Mirror` and a colour of their own, restore them and compare every member. A second one should write the literal keys through `QSettings` directly, with a gap at index 1 and no colour at index 2, and expect `PinColour(2)`. That second test pins the stored names themselves, which a round trip alone would not catch if both halves changed together.

@@ -14,6 +14,8 @@
 #include <QSettings>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -51,6 +53,60 @@
 const QString PoleShiftXKey = QStringLiteral("session/poleShiftX");
 const QString PoleShiftYKey = QStringLiteral("session/poleShiftY");
 
+// One pin's keys, under its index in the pin array.
+const QString PinFormulaKey = QStringLiteral("formula");
+const QString PinLowerKey = QStringLiteral("from");
+const QString PinUpperKey = QStringLiteral("to");
+const QString PinParamKey = QStringLiteral("p");
+const QString PinStepKey = QStringLiteral("step");
+const QString PinMirrorKey = QStringLiteral("mirror");
+const QString PinColourKey = QStringLiteral("colour");
+
+// Writes a UTF-8 text.
+void KeepText(QSettings& settings, const QString& key, const std::string& text)
+{
+    settings.setValue(key, QString::fromStdString(text));
+}
+
+// Reads a text back as UTF-8; without the key it is missing.
+std::string KeptText(const QSettings& settings, const QString& key, const QString& missing = QString())
+{
+    return settings.value(key, missing).toString().toStdString();
+}
+
+// Writes pin at the array's current index. Its texts are Windows-1252 and are kept as UTF-8.
+void KeepPin(QSettings& settings, const PinnedCurve& pin)
+{
+    KeepText(settings, PinFormulaKey, Cp1252ToUtf8(pin.formula));
+    KeepText(settings, PinLowerKey, Cp1252ToUtf8(pin.lower));
+    KeepText(settings, PinUpperKey, Cp1252ToUtf8(pin.upper));
+    settings.setValue(PinParamKey, pin.param);
+    settings.setValue(PinStepKey, pin.step);
+    // Only whether the mode is Mirror is kept, and reading maps false back to Skip.
+    settings.setValue(PinMirrorKey, pin.negative == NegativeRadii::Mirror);
+    settings.setValue(PinColourKey, int(pin.colour));
+}
+
+// Reads the pin at the array's current index, given as index for the colour it falls back to.
+// None for an entry without a formula.
+std::optional<PinnedCurve> KeptPin(const QSettings& settings, std::size_t index)
+{
+    if (!settings.contains(PinFormulaKey))
+        return std::nullopt;
+    PinnedCurve pin;
+    pin.formula = Utf8ToCp1252(KeptText(settings, PinFormulaKey));
+    pin.lower = Utf8ToCp1252(KeptText(settings, PinLowerKey, QStringLiteral("0")));
+    pin.upper = Utf8ToCp1252(KeptText(settings, PinUpperKey, QStringLiteral("360")));
+    pin.param = settings.value(PinParamKey, 1.0).toDouble();
+    pin.step = settings.value(PinStepKey, 1.0).toDouble();
+    pin.negative = settings.value(PinMirrorKey, false).toBool() ? NegativeRadii::Mirror : NegativeRadii::Skip;
+    pin.colour = TColor(settings.value(PinColourKey, int(PinColour(index))).toInt());
+    // Values edited by hand into nothing drawable are left out.
+    if (!std::isfinite(pin.param) || !(pin.step > 0))
+        return std::nullopt;
+    return pin;
+}
+
 } // namespace
 
 // Needs a fileMenu that already has its entries, because the two new ones go before its last.
@@ -96,10 +152,10 @@
     // The typed text goes in as it is held. The pins below are turned from Cp1252 into UTF-8
     // first.
     const CurveFields& typed = model->Typed();
-    settings.setValue(FormulaKey, QString::fromStdString(typed.formula));
-    settings.setValue(LowerKey, QString::fromStdString(typed.lower));
-    settings.setValue(UpperKey, QString::fromStdString(typed.upper));
-    settings.setValue(ParamKey, QString::fromStdString(typed.param));
+    KeepText(settings, FormulaKey, typed.formula);
+    KeepText(settings, LowerKey, typed.lower);
+    KeepText(settings, UpperKey, typed.upper);
+    KeepText(settings, ParamKey, typed.param);
     settings.setValue(StepKey, typed.stepWidth);
     settings.setValue(ZoomKey, model->Zoom());
     settings.setValue(GridKey, model->ShowGrid());
@@ -135,14 +191,7 @@
     settings.beginWriteArray(PinsKey, int(pins.size()));
     for (std::size_t i = 0; i < pins.size(); ++i) {
         settings.setArrayIndex(int(i));
-        settings.setValue("formula", QString::fromStdString(Cp1252ToUtf8(pins[i].formula)));
-        settings.setValue("from", QString::fromStdString(Cp1252ToUtf8(pins[i].lower)));
-        settings.setValue("to", QString::fromStdString(Cp1252ToUtf8(pins[i].upper)));
-        settings.setValue("p", pins[i].param);
-        settings.setValue("step", pins[i].step);
-        // Only whether the mode is Mirror is kept, and reading maps false back to Skip.
-        settings.setValue("mirror", pins[i].negative == NegativeRadii::Mirror);
-        settings.setValue("colour", int(pins[i].colour));
+        KeepPin(settings, pins[i]);
     }
     settings.endArray();
     const CurveFamily& family = model->Family();
@@ -158,21 +207,10 @@
     const int count = std::min(settings.beginReadArray(PinsKey), int(MaxPins));
     for (int i = 0; i < count; ++i) {
         settings.setArrayIndex(i);
-        // An entry without a formula is skipped, but i still advances. For example, if entry 1 of
+        // An entry that gives no pin is skipped, but i still advances. For example, if entry 1 of
         // 3 is skipped, a pin from entry 2 with no colour key gets PinColour(2), not PinColour(1).
-        if (!settings.contains("formula"))
-            continue;
-        PinnedCurve pin;
-        pin.formula = Utf8ToCp1252(settings.value("formula").toString().toStdString());
-        pin.lower = Utf8ToCp1252(settings.value("from", "0").toString().toStdString());
-        pin.upper = Utf8ToCp1252(settings.value("to", "360").toString().toStdString());
-        pin.param = settings.value("p", 1.0).toDouble();
-        pin.step = settings.value("step", 1.0).toDouble();
-        pin.negative = settings.value("mirror", false).toBool() ? NegativeRadii::Mirror : NegativeRadii::Skip;
-        pin.colour = TColor(settings.value("colour", int(PinColour(std::size_t(i)))).toInt());
-        // Values edited by hand into nothing drawable are left out.
-        if (std::isfinite(pin.param) && pin.step > 0)
-            pins.push_back(std::move(pin));
+        if (std::optional<PinnedCurve> pin = KeptPin(settings, std::size_t(i)))
+            pins.push_back(std::move(*pin));
     }
     settings.endArray();
     // The family count is clamped to 0..MaxFamilyCurves, and a non-finite bound sets it to 0.
@@ -238,10 +276,10 @@
     CurveFields kept = fields->Fields();
     // Only the formula is known to exist. A missing bound or parameter comes back as an empty
     // string.
-    kept.formula = settings.value(FormulaKey).toString().toStdString();
-    kept.lower = settings.value(LowerKey).toString().toStdString();
-    kept.upper = settings.value(UpperKey).toString().toStdString();
-    kept.param = settings.value(ParamKey).toString().toStdString();
+    kept.formula = KeptText(settings, FormulaKey);
+    kept.lower = KeptText(settings, LowerKey);
+    kept.upper = KeptText(settings, UpperKey);
+    kept.param = KeptText(settings, ParamKey);
     // A missing step width keeps the current one.
     kept.stepWidth = settings.value(StepKey, kept.stepWidth).toDouble();
     fields->SetFields(kept);
